The `--kill` and `--command` modes of the benchmark can print figures for a run that was not what the figure claims, with no sign of it. If sessions in a kill round do not reach their expected members and zombies before the deadline, they are killed and timed anyway. If the shell command fails or is ended by a signal, its rate is still reported like any other. The output should say when either happens, with enough detail to judge the figure, on both the `pty_kill` side and the bare reference side. Figures, deadlines and the output of clean runs stay as they are.

Both kill measurements depend on a prepared load. `host_kill_ms` and `bare_kill_ms` each poll `session_members` until it answers `kKillMembers` and 2, that is 7 members of which 2 are zombies. The loop condition also ends the wait when the 60-second deadline passes, and nothing after the loop tells the two endings apart. On a busy machine or with a large count, the kills can therefore be timed on sessions that are still starting, while the comment promises that every kill faces the same load.

`raw_command` has a similar blind spot. It calls `waitpid` and receives the status, but then returns the bytes and seconds without looking at it. A mistyped command still produces output, because the shell writes its complaint to the terminal, and those bytes are divided by the elapsed time like real output. The resulting rate is meaningless, yet nothing marks it as such.

For the kill rounds I put the wait into one function that both sides call, and I let it do the reporting. The two loops are the same apart from where the session id comes from, and the comparison is only fair if both sides wait for the same thing. Adding a check after each loop would also work, but it would duplicate the counting and the message, and the two copies could drift apart. The bare side only has to collect the pids of its children into a vector first, since `session_members(c.pid)` already treats each child's pid as its session id.

The report should help someone judge the figure, so a bare count is not enough. I print which side fell short, how many of its sessions did, and what the first of them held at its last look. Take 100 sessions where one still shows 7 members and 1 zombie when the deadline passes. Today the pair (7, 1) differs from (7, 2), the deadline ends the loop, and the kills start silently. With the new wait the kills start just the same, but first a line says that 1 of 100 sessions was not at full load and that the first held 7 members, 1 zombies, not 7 and 2.

The timing behaviour must not shift. The deadline remains 60 seconds shared by all sessions of one call, and the pause between looks remains 10 milliseconds. A session reached after the deadline still gets one look before the loop gives up on it, so a session that became ready while an earlier one used up the time is not counted as short. I keep the last observed pair in a variable and do not scan again for the message, so the message describes exactly the look that ended the wait.

For the command I separate a signal from an exit status, because `WEXITSTATUS` means something only for a normal exit. With `--command nosuch`, the shell normally exits with 127. Today only a rate comes out of that run. With the change, the run also prints that the command exited with status 127 and how many bytes had been read. A command such as `exit 0` has status 0 and prints nothing extra. I also initialise `status` to 0, so a failed `waitpid` cannot lead to a report built from an indeterminate value.

I considered dropping such runs from the figures or ending the program with an error, and I decide against both. A non-zero status can be intended, for example when `timeout` ends an endless producer and answers 124, and the rate is then still useful. The benchmark is there to print measurements, so a note beside the number leaves the decision to the reader. The notes go to standard output with `printf`, in the same parenthesised form for both modes, and they appear per run, so repeated trouble is visible as repeated lines.

What deserves checking is mostly the quiet case: a successful command and sessions that all reach (7, 2) must print no note. On the other side, `--command 'exit 3'` should give a note with status 3, and `--command 'kill -9 $$'` should give one with signal 9. A short load is harder to provoke. Temporarily expecting one more zombie than the script creates would exercise that message on both sides, after the full deadline.

@@ -273,8 +273,14 @@
     bytes += size_t(n);
   }
   double s = seconds_since(t0);
-  int status;
+  int status = 0;
   ::waitpid(child.pid, &status, 0);
+  // A failed command still has a rate, perhaps only that of its error text, so the failure is told
+  // beside it.
+  if (WIFSIGNALED(status))
+    std::printf("  (the command was ended by signal %d after %zu bytes)\n", WTERMSIG(status), bytes);
+  else if (WEXITSTATUS(status) != 0)
+    std::printf("  (the command exited with status %d after %zu bytes)\n", WEXITSTATUS(status), bytes);
   return {bytes, s};
 }
 
@@ -360,6 +366,27 @@
 // 1 + 2 * 3 = 7 members, of which 2 are zombies, one per round.
 constexpr int kKillMembers = 1 + 2 * 3;  // the shell, and per round a job, its zombie and a sleep
 
+// Waits until every session of `sids` shows exactly the members and zombies of kKillScript, or
+// until one 60-second deadline shared by all of them has passed. Sessions that fell short are told
+// in a note under the name `side`, because their kills are then timed on another load.
+void wait_kill_load(const char* side, const std::vector<pid_t>& sids) {
+  const std::pair<int, int> full{kKillMembers, 2};
+  const auto deadline = clock_type::now() + std::chrono::seconds(60);
+  int fell_short = 0;
+  std::pair<int, int> first_short{0, 0};
+  for (pid_t sid : sids) {
+    auto seen = session_members(sid);
+    while (seen != full && clock_type::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen = session_members(sid);
+    }
+    if (seen != full && fell_short++ == 0) first_short = seen;
+  }
+  if (fell_short)
+    std::printf("  (%s: %d of %zu sessions not at full load; the first held %d members, %d zombies, not %d and %d)\n",
+                side, fell_short, sids.size(), first_short.first, first_short.second, full.first, full.second);
+}
+
 // Runs `fn(i)` for i in [0, n) on n threads released together; answers each one's milliseconds.
 template <class Fn>
 std::vector<double> all_at_once(int n, Fn fn) {
@@ -401,12 +428,8 @@
     // The child's pid serves as the session id that for_each_member matches.
     sids.push_back(*s.app.states().get<pty::PtyMap>().child_pid(ids.back()));
   }
-  // One 60-second deadline is shared by all sessions. Each waits until its session shows exactly 7
-  // members with 2 zombies, so every kill faces the same load.
-  auto deadline = clock_type::now() + std::chrono::seconds(60);
-  for (pid_t sid : sids)
-    while (session_members(sid) != std::pair<int, int>{kKillMembers, 2} && clock_type::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Every kill is to face the same load; a note is printed when some sessions do not reach it.
+  wait_kill_load("pty_kill", sids);
   auto ms = all_at_once(n, [&](int i) { s.call(pty::kill, {{"ptyId", ids[size_t(i)]}}); });
   int left = 0;
   for (pid_t sid : sids)
@@ -455,11 +478,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  auto deadline = clock_type::now() + std::chrono::seconds(60);
-  // Uses the same 7-member, 2-zombie wait as host_kill_ms, so both sides kill equal sessions.
-  for (auto& c : children)
-    while (session_members(c.pid) != std::pair<int, int>{kKillMembers, 2} && clock_type::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Uses the same wait as host_kill_ms, so both sides kill equal sessions or say that they do not.
+  std::vector<pid_t> sids;
+  for (auto& c : children) sids.push_back(c.pid);
+  wait_kill_load("bare pty, killpg", sids);
   std::vector<std::vector<pty::UniqueFd>> members;
   // The pidfds are taken before any kill, so every exit can still be seen.
   for (auto& c : children) members.push_back(live_member_fds(c.pid));
